RemindersCommandChoosesItsWindow copes badly with the regressions it is meant to catch. If the reminders command stops sending its action to the chosen window, the test reads the last element of a vector that may be empty, so it can crash instead of failing. For the plain window it can also accept an action that arrived before the command. A fatal failure while a mail or SMS switch is on leaves that switch on for the tests that follow. Such regressions should show up as ordinary failures of this test, and both switches should be off however it ends.

The test drives the reminders command against FakeReminderWindow objects, each of which records its actions in a vector. After the first Ctrl+R with mail and SMS off, the test asserts that plain exists and then compares plain->actions.back() with calendar::ReminderFired. Nothing checks that this key press added an element. The comment there even says that the window may have received other actions earlier, so the last element need not come from the command under test.

This gives two wrong outcomes. Suppose the command still creates and shows the plain window but no longer calls OnReminders, and the window had no earlier action. Then actions has size 0, and back() on an empty vector is undefined behaviour, so the run may crash with no useful message. Now suppose the window had already received one ReminderFired, which has the value 3. Then back() returns 3 and the comparison passes, although the command sent nothing.

The cure is to take the size before the key press and require exactly one more action after it. The plain pointer may still be null at that moment, so a missing window counts as 0 actions, the same convention that the mail and SMS loop uses for mailSms. In the first example the new check compares 0 with 1 and fails, and in the second it compares 1 with 2 and fails. When the command works, the sizes are 1 and 2 and the test goes on to compare the action itself. That comparison stays, because the count alone says nothing about which action was sent.

The size check has to be an ASSERT_EQ, not an EXPECT_EQ. A non-fatal failure would record the problem and then still evaluate back() on the empty vector. The loop has exactly this weakness today: it expects before + 1 actions with EXPECT_EQ, and the next line calls mailSms->actions.back() regardless. In the first round before can be 0, so a command that sends nothing leads to the same undefined read. Making that check fatal too closes the second place without changing the expected number.

Fatal assertions make the second problem more pressing. MailsEnabled and SmsEnabled belong to the whole process, and the test turns them off again only in a statement after the loop. ASSERT_NE(mailSms, nullptr) inside the loop already returns from the test before that statement. In the first round mails is true and sms is false, so such a failure leaves MailsEnabled true, and a later test that reaches the reminders command could be sent to the wrong window. One regression would then probably appear as several unrelated failures.

I could repeat the reset before each possible return, but the ASSERT macros return by themselves, and any assertion added later would need the same care. A small object whose destructor turns both switches off handles every exit, and the file already treats its window registrations this way with Registrations. I create it where the switches are first turned off, after the Agenda object, so it is destroyed before the window is. On the normal path the switches are therefore already off when the window goes away, as they are today.

I considered having the object remember the former values and restore those. The test leaves both switches off today, and restoring something else could change what later tests start from, so off is the safer final state. The explicit reset after the loop also stays, because the section with g_bUseBuiltInCalendarDialogs has always run with both channels off. Only its comment changes, since the destructor now does the cleaning up for later tests.

No new test is needed, because the test itself is what becomes stricter. The exact count for the plain window is the only new expectation. It should hold with the present program: the loop already requires one action per command from the mail and SMS window when the plain window is hidden, and the plain window is probably served by the same code. The copy operations of the new object are deleted, so that no stray copy can switch the channels off in the middle of the test.

@@ -114,6 +114,20 @@
     void unload() override { shown = false; }
 };
 
+// The program's mail and SMS switches. They belong to the whole process, so
+// they start off here and are off again however the test ends, a failed
+// ASSERT included.
+struct ReminderChannels {
+    ReminderChannels() { set(false, false); }
+    ~ReminderChannels() { set(false, false); }
+    ReminderChannels(const ReminderChannels&) = delete;
+    ReminderChannels& operator=(const ReminderChannels&) = delete;
+    void set(bool mails, bool sms) {
+        foundation::program().MailsEnabled = mails;
+        foundation::program().SmsEnabled = sms;
+    }
+};
+
 } // namespace
 
 TEST(MainDialogs, SettingsAndAdvancedOptionsModalOwnedByTheWindow) {
@@ -280,11 +294,13 @@
     a.w.ModalFormsRunningCounter = 0;
 
     // Mail and SMS off: the plain window, its list rebuilt, shown owned.
-    foundation::program().MailsEnabled = foundation::program().SmsEnabled = false;
+    ReminderChannels channels;
+    const size_t plainBefore = plain ? plain->actions.size() : 0u;
     a.key(Qt::Key_R);
     ASSERT_NE(plain, nullptr);
-    // Only the last action is compared, because the window may have received others before this
-    // command.
+    // The window may have received actions before this command, so the command must have added
+    // exactly one. The check is fatal because back() needs an element to read.
+    ASSERT_EQ(plain->actions.size(), plainBefore + 1);
     EXPECT_EQ(plain->actions.back(), calendar::ReminderFired);
     EXPECT_EQ(plain->shows, 1);
     EXPECT_EQ(plain->owner, &a.w);
@@ -297,8 +313,7 @@
     // Either channel on: the mail and SMS window; its list is rebuilt only
     // while the plain window is hidden.
     for (auto [mails, sms] : {std::pair{true, false}, std::pair{false, true}}) {
-        foundation::program().MailsEnabled = mails;
-        foundation::program().SmsEnabled = sms;
+        channels.set(mails, sms);
         // The flag is set directly, which makes isShown() answer true without counting a show.
         // That is why the plain window's count can still be 2 after the loop.
         plain->shown = true;
@@ -308,7 +323,8 @@
         EXPECT_EQ(mailSms->actions.size(), before); // the plain window is on screen
         plain->shown = false;
         reminders->trigger();
-        EXPECT_EQ(mailSms->actions.size(), before + 1);
+        // Fatal for the same reason as above: with nothing sent, the list may be empty.
+        ASSERT_EQ(mailSms->actions.size(), before + 1);
         EXPECT_EQ(mailSms->actions.back(), calendar::ReminderFired);
         EXPECT_EQ(mailSms->owner, &a.w);
     }
@@ -316,8 +332,9 @@
     // alone.
     EXPECT_EQ(mailSms->shows, 4);
     EXPECT_EQ(plain->shows, 2);
-    // These settings belong to the whole process, so they are put back for the tests that follow.
-    foundation::program().MailsEnabled = foundation::program().SmsEnabled = false;
+    // Both channels are off for the last part. For the tests that follow, the destructor of
+    // `channels` sees to it, also when an assertion above ends this test early.
+    channels.set(false, false);
 
     // With the built-in switch: the kit's own reminders window.
     a.w.g_bUseBuiltInCalendarDialogs = true;
